Turning the wheel over a knob that is being dragged sends the host a second, complete edit inside the one already open, and the drag then loses the wheel's step. The step should belong to the drag's edit, and the drag should continue from the stepped value.

A drag keeps one edit open from press to release, and scroll passes each changed value to setByGesture, which makes a complete edit at once. Nothing in scroll checks dragged_, so a wheel step on the control being dragged begins and ends an edit for a parameter whose edit is already open. The EditorModel contract is one beginEdit, any number of edit calls, then one endEdit. The nested pair breaks that, and a host may take the inner endEdit as the end of the user's gesture while the button is still held.

The second fault concerns the value. scroll computes v from model_.value but leaves dragValue_, the drag's own running position, untouched. motion probably derives its next value from dragValue_, so it would go back to the position before the wheel turned. Suppose the dragged parameter is at 70, dragValue_ is 70.0, and the wheel goes up two steps. The model reaches 72 through two nested edits, while dragValue_ stays at 70.0. A pointer movement worth 0.6 upwards then gives 70.6, which rounds to 71, so an upward movement lowers the value. With the step written to dragValue_ as well, the model reaches 72 inside the open edit, and the same movement gives 72.6, which rounds to 73.

I could ignore the wheel during a drag, but the wheel is a documented way to step a control, and combining the two inputs is harmless once they share one edit. So scroll sends a plain edit when c->param equals dragged_ and keeps setByGesture for every other control, including one scrolled while a different knob is being dragged. Assigning v to dragValue_ drops any fraction the drag had accumulated. That is acceptable, because the drag then starts exactly from the value on show.

At an end of the range the clamp still returns the current value and no edit is sent. The opening comment says that inputs other than a drag make complete edits, so it needs the exception. A test should press a knob, scroll over it, move and release, then expect exactly one beginEdit and one endEdit, with the movement continuing from the stepped value.

@@ -3,8 +3,9 @@
  * drains the ring and reports whether a new picture is due, comparing the model with drawn_, which
  * draw fills at its end. Event positions pass through gridX and gridY, so hit tests use the same
  * grid coordinates as the drawing. A negative dragged_ or typing_ means no drag or no text entry
- * is under way. A drag holds one edit open from press to release, while the other inputs make a
- * complete edit at once through setByGesture.
+ * is under way. A drag holds one edit open from press to release, and a wheel step on the control
+ * being dragged goes into that same edit. The other inputs make a complete edit at once through
+ * setByGesture.
  */
 #include "editor/editor_face.h"
 
@@ -458,7 +459,16 @@
     // One step per event, whatever the size of the delta. At either end of the range the clamp
     // returns the current value, so no edit is made, though the event still counts as handled.
     const std::int32_t v = std::clamp(model_.value(c->param) + (ev.delta.getY() > 0 ? 1 : -1), p.minimum, p.maximum);
-    if (v != model_.value(c->param)) setByGesture(c->param, v);
+    if (v == model_.value(c->param)) return true;
+    if (c->param == dragged_) {
+        // The wheel can turn while the button is held. The drag's edit is already open, so the
+        // step goes into it instead of beginning a second one, and the drag continues from the
+        // stepped value.
+        model_.edit(dragged_, v);
+        dragValue_ = v;
+    } else {
+        setByGesture(c->param, v);
+    }
     return true;
 }
 
